When the API root in the settings is wrong, the scrobbling error says too little to act on. A 404, a 405 or a redirect whose body has no error text of its own is reported as just "ListenBrainz answered 404" or "ListenBrainz answered 301". The root is a setting because other history servers speak the same API, so it is easy to mistype. For these answers the error should point to the API root, and for a redirect it should say where the Location header leads. How each answer is treated must not change, nor any error text the service itself sends.

Judge builds its message from the status and adds a reason only when the body is a JSON object with a string in "error". That works when the ListenBrainz API itself answers. When the API root is wrong, the answer often comes from something else, such as a web server's HTML page or a proxy's redirect, and the body then does not parse as the expected object. The message stops after the number, although the answer may still show that the address is the problem.

The consequences differ by status. The comment at the end of Judge says that any other 4xx is Bad and that a 3xx is Transient. As service.h defines these verdicts, a 404 sends the play to the failed list, while a redirect leaves the plays waiting to be tried again. In both cases the user has to correct a setting, and a bare number does not say so. I leave the verdicts alone, because changing what happens to queued plays is a separate decision with much wider effects than a clearer sentence.

I put the advice in a helper, ApiRootHint, which takes the HttpResponse and returns either text to follow the status or an empty string. Judge calls it only in the else branch of the existing check, so a body that explains itself keeps exactly the message it has now. I considered naming the submit URL in the message by reading Target() inside Judge. However, SetTarget may run between the request and the answer, so the message could name an address that was never contacted. The response alone is the safer source.

For 404 and 405 the text is fixed. A 404 means the server has nothing at that path, and a 405 means it has something there that does not accept a POST; both are typical of a root that leads to the wrong place. With an HTML body, a 404 gives "ListenBrainz answered 404" today and will give "ListenBrainz answered 404; check the API root in the settings". With the body {"code":404,"error":"x"} the message is "ListenBrainz answered 404: x" both before and after.

A redirect can offer more, because its Location may contain the right root. A common case is probably a root typed with http where the server wants https, so Location is the https root followed by /1/submit-listens. For a 301 of that kind the present message is "ListenBrainz answered 301". The new one says that the server redirects and suggests the https root, with the submit path removed, so that it can go straight into the setting. The path therefore has to be the same one that ListenBrainzSubmitUrl appends, and I move it into one constant, kSubmitPath, that both places use. The submit URL itself stays the same.

Not every Location names a root. A login page may carry the original path in its query, as in /login?next=/1/submit-listens, and a plain suffix check would turn that into a nonsensical root. I therefore drop everything from the first ? or # before looking at the ending. A relative Location such as /1/submit-listens would leave an empty root, so only an address starting with http:// or https:// is shortened. Any other address is quoted without its query or fragment, together with advice to check the root.

Two smaller cases follow from the same rules. A Location that only adds a slash after the submit path does not end in kSubmitPath, so it is quoted as a redirect target, and the user is not told to try the root they may already have. A redirect with no Location, or with nothing before its query, gets no hint and keeps the bare status. HttpResponse stores header names in lower case, so the lookup uses "location".

Tests should check the messages for a 404 and a 405 with a non-JSON body, and for a 404 whose JSON error must win over the hint. They should also cover redirects to a full submit URL, to a login page with the path in its query, to a relative path, and without a Location. Each case should assert the verdict as well, Bad for the 4xx answers and Transient for the redirects, so that the wording cannot start to affect the queue. A check that ListenBrainzSubmitUrl still gives one slash before the path would protect the shared constant.

@@ -2,8 +2,9 @@
  * Builds ListenBrainz submissions and reads their answers for the shared scrobbling service. Each
  * play becomes one listen object, and the longest tag shrinks until the listen fits the service's
  * size limit. The listens are then wrapped with their listen type. Request pairs that body with
- * the submit URL and token taken from one locked copy of the target. Judge turns the status, plus
- * any error text in the body, into a Verdict the shared service acts on.
+ * the submit URL and token taken from one locked copy of the target. Judge turns the status into a
+ * Verdict the shared service acts on, and words the error from the status and any error text in
+ * the body. Without such a text, a 404, a 405 or a redirect is worded as a hint about the API root.
  */
 #include "scrobble/listenbrainz.h"
 
@@ -15,6 +16,9 @@
 using nlohmann::json;
 
 namespace {
+
+// Where listens are submitted, below the API root.
+constexpr std::string_view kSubmitPath = "/1/submit-listens";
 
 // Compact output; invalid UTF-8 becomes a replacement character instead of an exception.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -51,6 +55,26 @@
   }
 }
 
+// What an answer without the service's own error text says about the API root in the settings. It
+// follows the status in the error message, and is empty when the answer says nothing of the root.
+std::string ApiRootHint(const HttpResponse& response) {
+  // A server answered, but it takes no listens at the submit path.
+  if (response.status == 404 || response.status == 405) return "; check the API root in the settings";
+  if (response.status < 300 || response.status >= 400) return {};
+  const std::string* location = response.Header("location");
+  if (location == nullptr) return {};
+  // A query or fragment is no part of a root, and a login page's query may end in the submit path.
+  std::string address = location->substr(0, location->find_first_of("?#"));
+  if (address.empty()) return {};
+  // Only a full URL ending in the submit path tells the root; anything else is quoted as it is.
+  const bool absolute = address.starts_with("http://") || address.starts_with("https://");
+  if (!absolute || !address.ends_with(kSubmitPath))
+    return "; it redirects to " + address + ", check the API root in the settings";
+  // Without the submit path, what is left can be typed into the setting.
+  address.resize(address.size() - kSubmitPath.size());
+  return "; it redirects, try " + address + " as the API root";
+}
+
 }  // namespace
 
 std::string ListenBrainzPayload(std::string_view listenType, const std::vector<Listen>& listens) {
@@ -63,7 +87,7 @@
 
 std::string ListenBrainzSubmitUrl(const std::string& api) {
   // A root ending in "/" or "//" still gives exactly one slash before 1/submit-listens.
-  return WithoutTrailingSlashes(api) + "/1/submit-listens";
+  return WithoutTrailingSlashes(api) + std::string(kSubmitPath);
 }
 
 void ListenBrainzService::SetTarget(const ListenBrainzTarget& target) {
@@ -119,6 +143,9 @@
   error = "ListenBrainz answered " + std::to_string(response.status);
   if (body.is_object() && body.contains("error") && body["error"].is_string())
     error += ": " + body["error"].get<std::string>();
+  else
+    // Probably not the API that answered: a wrong root is the likely cause of some statuses.
+    error += ApiRootHint(response);
   if (response.status == 401) return Verdict::Unauthorized;
   if (response.status == 429 || response.status >= 500) return Verdict::Transient;
   // Any other 4xx is Bad; what remains, such as 1xx or 3xx, is treated as Transient.
